SVG art is sized and stretched from its root `<svg>` tag, but that tag is misread when it holds ordinary XML. An `<svg` inside a comment before the root is taken for the root, a `>` inside a quoted value ends the tag early, and `width='900'` inside another attribute's text counts as the width. When stretched to an exact size, a root with a valueless attribute or an unreadable `viewBox` also comes out wrong. Read the real root in these cases, so the picture gets its stated size and can be rasterised. Documents that read correctly today should give the same results.

The size of an SVG and its rewriting to an exact size both depend on the root tag, and the present code reads that tag in three separate ways. `svgRootTag` locates it with `find("<svg")` and ends it at the next `>`. `attribute` then searches the tag text for a name. `svgSizedTo` has a loop of its own that walks the attributes again. None of the three follows the structure of XML fully, and they disagree with one another.

The location is the first weakness. `find("<svg")` has no notion of comments, so with `<!-- was <svg width="10" height="10"> --><svg width="64" height="48">` it stops inside the comment. `svgNaturalSize` answers 10 by 10, and `svgSizedTo` rewrites the tag inside the comment and leaves the real root at its old size. With comments skipped, the answer is 64 by 48 and the real root is the one rewritten.

The end of the tag is the second. In `<svg aria-label="a > b" width="64" height="48">` the first `>` stands inside the label, so the tag text is cut off after `a`. Neither size nor `viewBox` is found in what remains, and `svgNaturalSize` returns zero for a valid document. A reader that steps over quoted values reaches the real end and finds 64 by 48.

The attribute search is the third. `attribute` accepts a name that follows whitespace and is followed by `=`, but it does not know whether it is already inside a value. For `<svg data-note="was width='900' height='700'" width="64" height="48">` it returns 900 and 700 from the note. The exact rewriting then also adds `viewBox="0 0 900 700"`, which shrinks the drawing into a corner. Read attribute by attribute, the note is a single value and the size is 64 by 48.

The loop in `svgSizedTo` has a slip of its own. When a name has no value it skips the whitespace after it and then advances one more character, which is the first letter of the next name. `<svg hidden viewBox="0 0 4 2">` sized to 8 by 8 therefore carries `iewBox="0 0 4 2"` and gains a second, generated `viewBox`. That goes unnoticed when the origin is 0 0, but a `viewBox` with another origin loses it. The new reader goes straight on to the next name, so the `viewBox` is copied whole.

I could patch each of these where it occurs, but the quote handling would then be written three times and could drift apart again. One function, `readSvgRoot`, that returns the tag's bounds and its attributes in order removes the cause. `svgNaturalSize` and `svgSizedTo` become short users of it, and the rewriting no longer parses the document a second time to get its natural size. A full XML parser would be a new dependency for a single tag, so I do not consider it.

Finding the root means stepping over whatever is not an element: comments, CDATA sections, processing instructions and the DOCTYPE. The DOCTYPE needs the most care, because drawing programs write entity declarations between its square brackets, each with a `>` of its own and with quoted text. I walk it with quotes and the bracketed part respected, and in a loop rather than by recursion, so a file of nested openings cannot exhaust the stack. Any other element is passed over as it is now, so an `<svg>` inside a wrapper is still found. A comment that never closes now means there is no root; such a document is not XML anyway.

Malformed roots need attention because today's behaviour is tolerant in one function and strict in the other. With `height=48` unquoted, `svgNaturalSize` treats the height as absent and falls back to the `viewBox`, while `svgSizedTo` returns an empty string. I keep both: the attribute is recorded with an empty value, and a `wellFormed` flag makes the rewriting refuse the tag.

A quote left open is harder, since a reader that trusts quotes would run on into the drawing until the next quote. XML does not allow `<` in a value, so if the supposed value holds a `>` and then a `<`, I take the quote as never closed and end the tag at that `>`, which is where it ends today. A lone `<` in a value is still accepted, because such files are read without trouble at present.

The `viewBox` has one more gap. `svgSizedTo` notes that the attribute exists, not that it can be read. For `<svg width="64" height="48" viewBox="">` it copies the empty attribute and adds none, so nothing tells the rasteriser which area to stretch. I move the number reading into `viewBoxSize` and use it in both places. An unreadable box is left out and `viewBox="0 0 64 48"` is written instead, while a readable one is copied verbatim in its place.

Reading the tag correctly is not enough if the rasteriser then misreads it. The SVG parser behind SDL_image probably ends a tag at the first `>` regardless of quotes, and may take tags inside a comment for real ones; that still has to be checked against the library. So before the source is stored, `svgForRasteriser` writes a `>` inside the root's values as `&gt;`, which means the same in XML, and drops what precedes the root when it contains an `<svg`. If the library turns out to be more careful than I expect, this does no harm.

I limit that step to documents that need it. The disk cache names its rasters by a hash of the SVG's bytes, so normalising every file would discard rasters that are perfectly good. A document with neither oddity is returned byte for byte. For the affected ones the rasters are made again under a new name, which is right, since any kept before may have come from a misread size.

The output of `svgSizedTo` for a sound document has to stay exact, because the tests compare the whole string. Attributes are still copied from name to closing quote with one space before each, and the new `width`, `height` and `preserveAspectRatio` still follow them. A self-closing root keeps its slash after the copied attributes and before the new ones, as now. That is odd text, but such a root has no content to draw, and I leave it alone here.

Tests should pin down the natural size for the comment, the quoted `>` and the size quoted in a note, plus a DOCTYPE with an entity declaration. For `svgSizedTo` they should cover `hidden` before a `viewBox` with an origin other than zero, the empty `viewBox`, and the empty result for an unquoted value and for an open quote followed by a drawing. One sprite loaded from a file with `aria-label="a > b"` should also rasterise both by width and at an exact size, because that is the only check of what the library receives.

@@ -33,7 +33,7 @@
     SpriteDef def;
     std::uint64_t id = 0;
     Vec2 size;
-    std::vector<std::uint8_t> svg;   // the SVG source, rasterised on demand
+    std::vector<std::uint8_t> svg;   // the SVG source (see svgForRasteriser), rasterised on demand
     SDL_Surface* surface = nullptr;  // decoded PNG/JPEG
     mutable bool rasterFailed = false;
     std::size_t budgetBytes = 0;  // charged to the PictureBudget while the picture lives
@@ -75,6 +75,147 @@
     std::string_view ext = path.substr(path.size() - 4);
     return std::equal(ext.begin(), ext.end(), ".svg",
                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+bool isSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+std::size_t skipSpace(std::string_view text, std::size_t p) {
+    while (p < text.size() && isSpace(text[p])) ++p;
+    return p;
+}
+
+// One attribute of an SVG's root tag; the views point into the document.
+struct SvgAttribute {
+    std::string_view name;
+    std::string_view value;  // between the quotes; empty when it has none
+    std::string_view whole;  // from the name through the closing quote
+};
+
+// The root <svg ...> tag of a document, read once for its size and for its rewriting.
+struct SvgRoot {
+    std::size_t start = 0, end = 0;        // where its '<' and its '>' stand
+    std::vector<SvgAttribute> attributes;  // in order; names without a value are left out
+    bool selfClosing = false;
+    bool wellFormed = true;  // false: a value without quotes, or a quote left open
+};
+
+// Past the comment, CDATA section or processing instruction starting at `at`; `at` itself when none
+// starts there, npos when it never ends.
+std::size_t pastSection(std::string_view document, std::size_t at) {
+    struct Delimiters {
+        std::string_view open, close;
+    };
+    static constexpr Delimiters kSections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (const Delimiters& section : kSections) {
+        if (!document.substr(at).starts_with(section.open)) continue;
+        const std::size_t close = document.find(section.close, at + section.open.size());
+        return close == std::string_view::npos ? close : close + section.close.size();
+    }
+    return at;
+}
+
+// As pastSection, for a DOCTYPE too: its '>' stands outside quotes and outside the [...] part, whose
+// declarations have a '>' of their own.
+std::size_t pastNonElement(std::string_view document, std::size_t at) {
+    const std::size_t past = pastSection(document, at);
+    if (past != at || !document.substr(at).starts_with("<!")) return past;
+    bool inSubset = false;
+    std::size_t p = at + 2;
+    while (p < document.size()) {
+        const char c = document[p];
+        if (c == '>' && !inSubset) return p + 1;
+        if (c == '[') inSubset = true;
+        if (c == ']') inSubset = false;
+        std::size_t next = p;
+        if (c == '"' || c == '\'') next = document.find(c, p + 1);
+        if (c == '<') next = pastSection(document, p);
+        if (next == std::string_view::npos) return next;
+        p = c == '<' && next > p ? next : next + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The root tag, looked for outside comments and declarations; nullopt without one.
+std::optional<SvgRoot> readSvgRoot(std::string_view document) {
+    constexpr auto npos = std::string_view::npos;
+    std::size_t p = document.find('<');
+    while (p != npos) {
+        const std::size_t past = pastNonElement(document, p);
+        if (past == npos) return std::nullopt;
+        if (document.substr(p).starts_with("<svg") && p + 4 < document.size() &&
+            (isSpace(document[p + 4]) || document[p + 4] == '>'))
+            break;
+        p = document.find('<', std::max(past, p + 1));
+    }
+    if (p == npos) return std::nullopt;
+    SvgRoot root;
+    root.start = p;
+    p += 4;
+    while ((p = skipSpace(document, p)) < document.size()) {
+        if (document[p] == '>') {
+            root.end = p;
+            return root;
+        }
+        if (document[p] == '/' || document[p] == '=') {
+            if (document[p] == '/') root.selfClosing = true;
+            ++p;
+            continue;
+        }
+        const std::size_t nameStart = p;
+        while (p < document.size() && !isSpace(document[p]) && document[p] != '=' && document[p] != '/' &&
+               document[p] != '>')
+            ++p;
+        const std::string_view name = document.substr(nameStart, p - nameStart);
+        p = skipSpace(document, p);
+        if (p >= document.size() || document[p] != '=') continue;
+        p = skipSpace(document, p + 1);
+        if (p >= document.size()) break;
+        if (document[p] != '"' && document[p] != '\'') {
+            root.wellFormed = false;
+            root.attributes.push_back({name, {}, {}});
+            while (p < document.size() && !isSpace(document[p]) && document[p] != '>') ++p;
+            continue;
+        }
+        const std::size_t close = document.find(document[p], p + 1);
+        const std::size_t bracket = document.find('>', p + 1);
+        // XML has no '<' in a value: one that follows a '>' shows that the quote was left open and that
+        // the drawing has begun.
+        if (close == npos || (bracket < close && document.find('<', bracket) < close)) {
+            if (bracket == npos) return std::nullopt;
+            root.wellFormed = false;
+            root.end = bracket;
+            return root;
+        }
+        root.attributes.push_back(
+            {name, document.substr(p + 1, close - p - 1), document.substr(nameStart, close + 1 - nameStart)});
+        p = close + 1;
+    }
+    return std::nullopt;
+}
+
+// The document in a form that a simple parser reads as readSvgRoot does: each '>' within the root's
+// values is escaped, and what precedes the root goes when it mentions another <svg. Any other document
+// stays byte for byte as it is, since the disk cache knows its rasters by these bytes.
+std::vector<std::uint8_t> svgForRasteriser(std::vector<std::uint8_t> bytes) {
+    const std::string_view document(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const auto root = readSvgRoot(document);
+    if (!root) return bytes;
+    const std::string_view before = document.substr(0, root->start);
+    const std::string_view tag = document.substr(root->start, root->end - root->start);
+    const bool dropBefore = before.find("<svg") != std::string_view::npos;
+    if (!dropBefore && tag.find('>') == std::string_view::npos) return bytes;
+    std::string plain;
+    if (!dropBefore) plain += before;
+    for (char c : tag) {
+        if (c == '>')
+            plain += "&gt;";
+        else
+            plain += c;
+    }
+    plain += document.substr(root->end);
+    return {plain.begin(), plain.end()};
 }
 
 // A decoded surface in one known format, so textures and read-backs behave the same for every source.
@@ -101,7 +242,7 @@
             data->size = {};
             return data;
         }
-        data->svg = std::move(bytes);
+        data->svg = svgForRasteriser(std::move(bytes));
         return data;
     }
     data->surface =
@@ -122,24 +263,10 @@
     return data;
 }
 
-// Value of attribute `name` within the tag text, or empty.
-std::string_view attribute(std::string_view tag, std::string_view name) {
-    std::size_t at = 0;
-    while ((at = tag.find(name, at)) != std::string_view::npos) {
-        const bool wordStart = at == 0 || std::isspace(static_cast<unsigned char>(tag[at - 1]));
-        std::size_t p = at + name.size();
-        while (p < tag.size() && std::isspace(static_cast<unsigned char>(tag[p]))) ++p;
-        if (wordStart && p < tag.size() && tag[p] == '=') {
-            ++p;
-            while (p < tag.size() && std::isspace(static_cast<unsigned char>(tag[p]))) ++p;
-            if (p >= tag.size() || (tag[p] != '"' && tag[p] != '\'')) return {};
-            const char quote = tag[p];
-            const std::size_t end = tag.find(quote, p + 1);
-            if (end == std::string_view::npos) return {};
-            return tag.substr(p + 1, end - p - 1);
-        }
-        at += name.size();
-    }
+// Value of the root's attribute `name`, or empty.
+std::string_view attribute(const SvgRoot& root, std::string_view name) {
+    for (const SvgAttribute& a : root.attributes)
+        if (a.name == name) return a.value;
     return {};
 }
 
@@ -154,16 +281,23 @@
     return unit.empty() || unit == "px" ? value : 0;
 }
 
-// Where the root <svg ...> tag stands: from its '<' up to (not including) its '>'; nullopt without one.
-std::optional<std::pair<std::size_t, std::size_t>> svgRootTag(std::string_view document) {
-    std::size_t start = document.find("<svg");
-    while (start != std::string_view::npos && start + 4 < document.size() &&
-           !std::isspace(static_cast<unsigned char>(document[start + 4])) && document[start + 4] != '>')
-        start = document.find("<svg", start + 4);
-    if (start == std::string_view::npos) return std::nullopt;
-    const std::size_t end = document.find('>', start);
-    if (end == std::string_view::npos) return std::nullopt;
-    return std::pair{start, end};
+// Width and height of a viewBox ("0 0 64 48", commas allowed); zero when it cannot be read.
+Vec2 viewBoxSize(std::string_view box) {
+    float values[4] = {};
+    for (float& value : values) {
+        while (!box.empty() && (isSpace(box.front()) || box.front() == ',')) box.remove_prefix(1);
+        auto [next, ec] = decimalFromChars(box.data(), box.data() + box.size(), value);
+        if (ec != std::errc()) return {};
+        box.remove_prefix(static_cast<std::size_t>(next - box.data()));
+    }
+    if (values[2] <= 0 || values[3] <= 0) return {};
+    return {values[2], values[3]};
+}
+
+Vec2 naturalSize(const SvgRoot& root) {
+    const float w = pixelLength(attribute(root, "width")), h = pixelLength(attribute(root, "height"));
+    if (w > 0 && h > 0) return {w, h};
+    return viewBoxSize(attribute(root, "viewBox"));
 }
 
 }  // namespace
@@ -180,61 +314,26 @@
 }
 
 Vec2 svgNaturalSize(std::string_view document) {
-    const auto root = svgRootTag(document);
-    if (!root) return {};
-    const auto [start, end] = *root;
-    const std::string_view tag = document.substr(start, end - start);
-    const float w = pixelLength(attribute(tag, "width")), h = pixelLength(attribute(tag, "height"));
-    if (w > 0 && h > 0) return {w, h};
-    std::string_view box = attribute(tag, "viewBox");
-    float values[4] = {};
-    for (float& value : values) {
-        while (!box.empty() && (std::isspace(static_cast<unsigned char>(box.front())) || box.front() == ','))
-            box.remove_prefix(1);
-        auto [next, ec] = decimalFromChars(box.data(), box.data() + box.size(), value);
-        if (ec != std::errc()) return {};
-        box.remove_prefix(static_cast<std::size_t>(next - box.data()));
-    }
-    if (values[2] <= 0 || values[3] <= 0) return {};
-    return {values[2], values[3]};
+    const auto root = readSvgRoot(document);
+    return root ? naturalSize(*root) : Vec2{};
 }
 
 std::string svgSizedTo(std::string_view document, int width, int height) {
-    const auto root = svgRootTag(document);
-    if (!root) return {};
-    const auto [start, end] = *root;
-    const Vec2 natural = svgNaturalSize(document);
+    const auto root = readSvgRoot(document);
+    if (!root || !root->wellFormed) return {};
+    const Vec2 natural = naturalSize(*root);
     if (natural.x <= 0 || natural.y <= 0) return {};
+    const bool hasViewBox = viewBoxSize(attribute(*root, "viewBox")).x > 0;
     std::string tag = "<svg";
-    bool hasViewBox = false;
-    std::size_t p = start + 4;
-    // Copy the attributes but the size and the aspect rule, which are replaced below.
-    while (p < end) {
-        while (p < end && std::isspace(static_cast<unsigned char>(document[p]))) ++p;
-        const std::size_t nameStart = p;
-        while (p < end && document[p] != '=' && document[p] != '/' &&
-               !std::isspace(static_cast<unsigned char>(document[p])))
-            ++p;
-        const std::string_view name = document.substr(nameStart, p - nameStart);
-        while (p < end && std::isspace(static_cast<unsigned char>(document[p]))) ++p;
-        if (name.empty() || p >= end || document[p] != '=') {
-            if (p < end && document[p] == '/') tag += '/';  // keeps a self-closing root as it was
-            ++p;
-            continue;
-        }
-        ++p;
-        while (p < end && std::isspace(static_cast<unsigned char>(document[p]))) ++p;
-        if (p >= end || (document[p] != '"' && document[p] != '\'')) return {};
-        const std::size_t close = document.find(document[p], p + 1);
-        if (close == std::string_view::npos || close >= end) return {};
-        const std::string_view whole = document.substr(nameStart, close + 1 - nameStart);
-        p = close + 1;
-        if (name == "width" || name == "height" || name == "preserveAspectRatio") continue;
-        if (name == "viewBox") hasViewBox = true;
+    // Copy the attributes but the size, the aspect rule and an unreadable viewBox, which are replaced below.
+    for (const SvgAttribute& a : root->attributes) {
+        if (a.name == "width" || a.name == "height" || a.name == "preserveAspectRatio") continue;
+        if (a.name == "viewBox" && !hasViewBox) continue;
         tag += ' ';
-        tag += whole;
-    }
-    std::string out(document.substr(0, start));
+        tag += a.whole;
+    }
+    if (root->selfClosing) tag += '/';  // stays behind the copied attributes
+    std::string out(document.substr(0, root->start));
     out += tag;
     out += " width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) +
            "\" preserveAspectRatio=\"none\"";
@@ -243,7 +342,7 @@
         std::snprintf(box, sizeof box, " viewBox=\"0 0 %g %g\"", natural.x, natural.y);
         out += box;
     }
-    out += document.substr(end);
+    out += document.substr(root->end);
     return out;
 }
 
